The test of the warning about content a skeleton file uses but the runtime does not play has two faults. It reads the first warning caught, whatever that warning is about, so an unrelated one logged earlier in the load would be checked instead. It also claims the warning comes once per file, yet just one of its files has such content, so a warning given once for the whole program would pass. Check the right message, and pin down that further files get their own warning, naming only what they use, without repeats on reload.

WhatIsNotPlayedIsNamedOncePerFile loads odd.json, asserts that exactly one caught message contains "does not play", and then binds w to warnings.seen[0]. Those two steps are not tied together. The count looks through the whole list for a phrase, while the index takes whatever arrived first. The comment above the index even admits that the load must not log another warning before the one of interest.

Suppose the reader one day logs some unrelated warning while parsing odd.json, and then the warning about unplayed content. seen then holds two messages, containing("does not play") still returns 1, and the assertion passes. But w is the unrelated message, so the loop looks for "IK constraints", "transform constraints" and the rest in the wrong text and fails, although the skeleton code does what it should. With the new lines, notPlayed("odd.json") returns a list with just the second message, and the loop reads that one.

The second fault matters more, because it hides a real regression. The contract in SkeletonData.h is one warning per file, and the test's name repeats it. Here, though, odd.json is the one file with unplayed content, and plain.json, written from kFixture, has none. The count is 1 before plain.json is loaded and 1 after it. A single flag for the whole program, set by the first warning, would produce exactly the same numbers, and so the test cannot tell "once per file" from "once ever".

I therefore need a second file that deserves a warning. The sharpest choice is the same JSON text under another name, odd_copy.json. If suppression were program-wide, or keyed on the content, notPlayed("odd_copy.json") would be empty and the size assertion would fail. Under the documented behaviour it holds one message. That message must name the same five kinds, because the text is the same, so I check them again instead of only counting.

A third file covers the naming. odd.json uses all five kinds at once, so a fixed sentence that always lists all of them would satisfy its loop. ik_only.json has one IK constraint and none of the other four kinds. Its warning has to contain "IK constraints" and must not contain "transform constraints", "path constraints", "clipping attachments" or "deform timelines". This follows from the header, which says that what the file uses is what gets named. I give the file an ordinary skin and a rotate animation, so that it resembles the skeletons the tests already load and the IK entry is the one unusual thing in it.

For picking the message I add a small member to Warnings that returns the messages containing both "does not play" and a given file name. I considered making containing return an index or the first match, but a phrase alone stops being enough as soon as three files produce similar warnings. Clearing seen between loads would also isolate them, but it would lose the running total, and the total is what shows that no surplus warning slipped in under some other name. So containing stays as it is and goes on giving the total.

Matching on the bare file name is deliberate. The present loop already requires "odd.json" in the message, so a name in the text is established, whereas the full temporary path is only probably there. The names must not contain one another, or one file's warning would count for another. "odd.json" does not occur in "odd_copy.json", because "_copy" stands between "odd" and ".json", and "ik_only.json" shares neither. The member returns copies, so a later push_back into seen cannot invalidate the string that w refers to.

Repeats need a little more care once there are several files. An implementation that remembered only the last file warned about would stay quiet when the same file is loaded twice in a row, but would warn again about odd.json after the other two. At the end I load all three again in the original order, starting with odd.json, and require the total to remain 3. That separates a set of remembered files from a single remembered name.

The comment over Warnings also needs mending. It says the struct keeps the warnings about content that is loaded but not played, but the sink stores anything at LogLevel::Warning or above. That wording invites exactly the assumption behind seen[0], so it should say that everything from warnings up is kept and that the tests pick out what they want.

None of the existing checks goes away: the total of 1 after odd.json, the six required parts and the unchanged total after plain.json all remain. The new files are written before Warnings is installed but loaded only after the plain.json check, so they cannot disturb the earlier counts. The new expectations rest on the documented one-warning-per-file behaviour, and I expect the skeleton code to meet them without change.

@@ -19,7 +19,8 @@
 
 // Two kinds of report are caught and counted while skeletons are loaded and asked for names.
 // MissingLookupRecorder collects names and files that were not found; this struct stands in for
-// the log sink and keeps the warnings about content that is loaded but not played. Both must be in
+// the log sink and keeps every warning and error, whatever it is about, so the tests pick out
+// those about content that is loaded but not played. Both must be in
 // place before the call that reports. The tests then repeat a question or a load and check that
 // nothing is added, so the order of the calls matters.
 struct Warnings {
@@ -37,6 +38,15 @@
         size_t n = 0;
         for (const auto& m : seen) n += m.find(part) != std::string::npos;
         return n;
+    }
+    // The warnings about content that is not played which name this file, in the order given.
+    // Copies, so they stay valid while more messages arrive.
+    std::vector<std::string> notPlayed(const std::string& fileName) const {
+        std::vector<std::string> found;
+        for (const auto& m : seen)
+            if (m.find("does not play") != std::string::npos && m.find(fileName) != std::string::npos)
+                found.push_back(m);
+        return found;
     }
     std::vector<std::string> seen;
     LogSink prev;
@@ -134,14 +144,28 @@
     })";
     eng::test::TempDir dir;
     const std::string file = dir.write("odd.json", json);
+    // The same text under another name, and a file with an IK constraint as its one unplayed part.
+    // No name contains another, so a warning can be told by the file it names.
+    const std::string copy = dir.write("odd_copy.json", json);
+    const std::string ikOnly = dir.write("ik_only.json", R"({
+     "bones": [{"name": "root"}, {"name": "a", "parent": "root"}, {"name": "b", "parent": "a"}],
+     "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
+     "ik": [{"name": "reach", "bones": ["a", "b"], "target": "root"}],
+     "skins": {"default": {"s": {"m": {"width": 10, "height": 10}}}},
+     "animations": {"walk": {
+       "bones": {"a": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 30}]}}}}
+    })");
     // Installed before the load, because the warning is given while the file is read.
     Warnings warnings;
     auto d = SkeletonData::fromFile(file);
     ASSERT_TRUE(d);  // still loads and plays what it can
     ASSERT_NE(d->findAnimation("walk"), nullptr);
     ASSERT_EQ(warnings.containing("does not play"), 1u);
-    // Takes the first warning caught, so the load must not log another one before it.
-    const std::string& w = warnings.seen[0];
+    // Picked by what it says and the file it names, so another warning from the same load cannot
+    // be taken for it.
+    const std::vector<std::string> odd = warnings.notPlayed("odd.json");
+    ASSERT_EQ(odd.size(), 1u);
+    const std::string& w = odd[0];
     // All five kinds and the file name must stand in the same message, not in one warning each.
     for (const char* part : {"IK constraints", "transform constraints", "path constraints", "clipping attachments",
                              "deform timelines", "odd.json"})
@@ -153,4 +177,25 @@
     EXPECT_TRUE(SkeletonData::fromFile(dir.write("plain.json", kFixture)));
     // The count is still the one from odd.json, so the plain file added nothing.
     EXPECT_EQ(warnings.containing("does not play"), 1u);
+
+    // Once per file, not once for the program: the same content in another file is named again.
+    EXPECT_TRUE(SkeletonData::fromFile(copy));
+    const std::vector<std::string> copied = warnings.notPlayed("odd_copy.json");
+    ASSERT_EQ(copied.size(), 1u);
+    for (const char* part : {"IK constraints", "transform constraints", "path constraints", "clipping attachments",
+                             "deform timelines"})
+        EXPECT_NE(copied[0].find(part), std::string::npos) << part << " in: " << copied[0];
+
+    // Only what the file uses is named, not everything that is never played.
+    EXPECT_TRUE(SkeletonData::fromFile(ikOnly));
+    const std::vector<std::string> ik = warnings.notPlayed("ik_only.json");
+    ASSERT_EQ(ik.size(), 1u);
+    EXPECT_NE(ik[0].find("IK constraints"), std::string::npos) << ik[0];
+    for (const char* part : {"transform constraints", "path constraints", "clipping attachments", "deform timelines"})
+        EXPECT_EQ(ik[0].find(part), std::string::npos) << part << " in: " << ik[0];
+    EXPECT_EQ(warnings.containing("does not play"), 3u);
+
+    // Every file warned about is remembered, not just the last one.
+    for (const std::string& again : {file, copy, ikOnly}) EXPECT_TRUE(SkeletonData::fromFile(again)) << again;
+    EXPECT_EQ(warnings.containing("does not play"), 3u);
 }
